The preview window tests miss three behaviours that users depend on. The pixel check uses a picture of a single colour, so a window that cropped the picture instead of scaling it would still pass. No test covers a window whose very first picture cannot be loaded: it should stay hidden, and the next good picture should still open centred on the owner. No test covers reopening either: after the user closes the preview, a new window should open centred again. Please cover all three, keeping the existing checks as strict as they are now.

The present pixel check reads one point, (128, 96), from the pixmap of the imgPrev label and expects Qt::darkGreen. The picture helper fills the entire image with that same colour, so the check proves that some part of the file was loaded and nothing more. It also looks at the label's pixmap rather than at what the window draws. FrmPrev promises a picture stretched to a fifth of the screen width, and that promise is what a user would notice being broken.

A concrete case shows the gap. Take the 1600 × 1200 picture on a 1280 screen, which gives a 256 × 192 window. If the window cropped the picture, it would show only the top-left 256 × 192 pixels, and point (128, 96) would still be dark green. With a picture whose right half is dark blue, the two outcomes differ. At column 192 of the window, a scaled picture shows roughly picture column 1200, which is blue, while a cropped one shows picture column 192, which is green because the blue half starts at column 800.

So I let picture take an optional colour for the right half, defaulting to Qt::darkGreen. Calls that pass only a name and a size keep writing the same solid picture. A separate helper for two-colour files would repeat the save and the qFatal handling, so a defaulted parameter is the smaller step. The fill uses a temporary QPainter, which is destroyed at the end of its statement and has therefore finished with the image before it is saved. The rectangle reaches past the right edge, and the painter clips it to the image.

The new check grabs the window and samples it at a quarter and at three quarters of its width, at half its height. I prefer the grab to reading the label's pixmap, because that pixmap may be either the original picture or an already scaled copy, depending on how FrmPrev does the stretching. A test should not care which. The sample points are computed from the grabbed image's own size, so they remain right on a display whose device pixel ratio is not 1. They also lie far from the boundary between the colours, where smooth scaling may blend them.

Two sizes are worth running. The 1600 × 1200 picture is shrunk, and a 60 × 120 picture is enlarged to 128 × 256. An implementation that only ever scaled down would pass the first and fail the second, since column 96 of the window lies beyond the 60 columns of an unscaled picture. Each size gets its own file name, because Qt may cache a pixmap by its path and I do not want a test to rest on how that cache notices an overwritten file.

The second gap is the order of calls. The comment in the existing test speaks of an unloadable picture that arrives after a good one. The opposite order matters too, because FrmPrev keeps an m_placed flag and its contract says that a failed load leaves the window as it was. A failed first call should therefore neither show the window nor use up its one centring. If it did use it up, say while the window still had a default size of 640 × 480, a later 256 × 192 preview would keep that top-left corner, and its centre would be more than 300 pixels away in manhattanLength from the owner's centre. The new test expects false and a hidden window first, then a visible and centred one.

The third gap is the end of the window's life. The existing test closes the window and waits for the QPointer to become null, but stops there. The header tells callers to create the window again at that point precisely so that the new one opens centred. I continue the same test from the null pointer, because the old window is already closed there and a separate test would have to repeat all that setup. Any placement state that wrongly outlived a window, such as a static flag, would be caught by this check.

Centring is now checked in three places, so the calculation moves into a small static helper, isCentred, together with the comment that explains its tolerance. The limit stays at 4 pixels and the comparison still uses the frame geometry of both windows, so the original check is exactly as strict as before. One small cost is that a failure reports only that the window is not centred, but the present QVERIFY does not print the distance either.

The comment at the top of the file describes the pictures as solid-colour, which would no longer be true, so it has to mention two colours and the added situations. QPainter needs its own include. FrmPrev itself needs no change: the new expectations follow from its documented behaviour, so a failure would point to a real departure from it.

@@ -1,12 +1,14 @@
 /*
  * Checks the preview window's size rule and how a live window shows pictures. previewSize is
  * driven through a table of picture sizes and screen widths; then an FrmPrev owned by a shown
- * widget is fed solid-colour pictures written into the temporary folder, checking its title, size,
- * tooltip, pixels, placement and position across several calls.
+ * widget is fed pictures of one or two colours written into the temporary folder, checking its
+ * title, size, tooltip, pixels, placement and position across several calls, after a first picture
+ * that fails to load, and in a new window that follows a closed one.
  */
 #include "FrmPrev.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,11 +17,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Writes a solid dark-green picture of the given size and returns its path; a failed save
-    // stops the whole run, since every later check needs the file.
-    QString picture(const QString &name, QSize size) {
+    // Centres may differ by up to 4 pixels to allow for rounding and the frame.
+    static bool isCentred(const QWidget &window, const QWidget &owner) {
+        const QPoint offCentre = window.frameGeometry().center() - owner.frameGeometry().center();
+        return offCentre.manhattanLength() <= 4;
+    }
+
+    // Writes a dark-green picture of the given size, its right half in another colour if one is
+    // given, and returns its path; a failed save stops the whole run, since every later check
+    // needs the file.
+    QString picture(const QString &name, QSize size, const QColor &right = Qt::darkGreen) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        QPainter(&image).fillRect(QRect(QPoint(size.width() / 2, 0), size), right);
         const QString path = m_dir.filePath(name);
         if (!image.save(path))
             qFatal("cannot write %s", qPrintable(path));
@@ -56,9 +66,7 @@
         auto *img = prev->findChild<QLabel *>(QStringLiteral("imgPrev"));
         QCOMPARE(img->toolTip(), QStringLiteral("1600×1200"));
         QCOMPARE(img->pixmap().toImage().pixelColor(128, 96), QColor(Qt::darkGreen));
-        // Centres may differ by up to 4 pixels to allow for rounding and the frame.
-        const QPoint offCentre = prev->frameGeometry().center() - owner.frameGeometry().center();
-        QVERIFY(offCentre.manhattanLength() <= 4);
+        QVERIFY(isCentred(*prev, owner));
 
         // A second picture refills the same window where the user left it; an
         // unloadable one leaves it as it was.
@@ -80,6 +88,42 @@
         QCOMPARE(prev->size(), QSize(256, 1));
         prev->close();
         QTRY_VERIFY(prev.isNull());
+
+        // The window created after a close opens centred, not where the old one was left.
+        prev = new FrmPrev(&owner);
+        QVERIFY(prev->showPicture(picture("wide.png", QSize(1600, 1200)), "wide.png", 1280));
+        QVERIFY(isCentred(*prev, owner));
+    }
+
+    void failedFirstPictureKeepsWindowHidden() {
+        QWidget owner;
+        owner.setGeometry(300, 200, 324, 403);
+        owner.show();
+        auto *prev = new FrmPrev(&owner);
+
+        QVERIFY(!prev->showPicture(m_dir.filePath("gone.jpg"), "x", 1280));
+        QVERIFY(!prev->isVisible());
+        // The failed call must not use up the centring of the first picture shown.
+        QVERIFY(prev->showPicture(picture("wide.png", QSize(1600, 1200)), "wide.png", 1280));
+        QVERIFY(prev->isVisible());
+        QVERIFY(isCentred(*prev, owner));
+    }
+
+    void stretchesWholePicture() {
+        QWidget owner;
+        owner.show();
+        auto *prev = new FrmPrev(&owner);
+
+        // One picture is shrunk and one enlarged. A cropped or unscaled picture would not have
+        // its two halves at a quarter and three quarters of the window's width.
+        for (const QSize &size : {QSize(1600, 1200), QSize(60, 120)}) {
+            const QString name = QStringLiteral("halves%1.png").arg(size.width());
+            QVERIFY(prev->showPicture(picture(name, size, Qt::darkBlue), name, 1280));
+            const QImage shown = prev->grab().toImage();
+            const int y = shown.height() / 2;
+            QCOMPARE(shown.pixelColor(shown.width() / 4, y), QColor(Qt::darkGreen));
+            QCOMPARE(shown.pixelColor(shown.width() * 3 / 4, y), QColor(Qt::darkBlue));
+        }
     }
 };
 
